Once a share is submitted, the compose screen gives no sign that a post is running. "提交" looks the same and ignores taps, while the text box and the account row still invite changes. After "发送成功" the screen stays open for 2 seconds, and a tap on "提交" in that time can send the same post twice. The screen should show that it is sending, and take no changes below the header until the result arrives. After a failure it should be usable again. After a success, touch should not start another post before the screen closes. If it stays open after all, it should become usable again. Going back must stay possible throughout.

The compose screen has one piece of state about its post, the flag posting_, and nothing on the screen shows it. The class promises that one post runs at a time and that taps during a post are ignored. That protects the service, but not the user, who taps "提交", sees no change and cannot tell whether the tap was taken. The button keeps its title and its colour, composeGrey(100), whatever happens, because buildHeader sets them once.

The second weakness is in respond(). It sets posting_ to false as its first action, for a success as well as for a failure. For a failure that is right, since the user should be able to try again. For a success the screen stays up for 2 more seconds while the message shows, and during that time the flag says that no post is running. Nothing near respond() marks the share as already sent.

Here is that case with values. The user taps "提交" at second 0 and the success arrives at second 3, so the screen closes at second 5. Under the present lines posting_ is false from second 3 on, so a second tap at second 4 calls share() again and most likely posts the same text twice. Under the new lines the button reads "已发送" from second 3 and has user interaction switched off, so the tap at second 4 starts nothing.

The other example is a text changed too late. The user types "中文", submits, and adds "好" while the post runs. The status string is probably composed once at the tap, so it holds "中文" only, and after a success the screen closes with the extra character gone. With the change, the text box gives up the keyboard and becomes read-only as soon as the post starts. "好" cannot be typed, and what the user sees in the box is what is being sent.

I want three stages rather than a second boolean: Writing, Sending and Sent. Sending and Sent lock the same things, but they tell the user something different, and Sent has to exist because posting_ is already false by then. An enum makes each caller say which stage it means. Every visible consequence then sits behind one function, composeShowStage, so the button, the cover and the text box cannot drift apart.

An obvious alternative is to leave posting_ true after a success until the screen closes. That would close the 2-second gap with very little code, but isPosting() is public and its meaning is that a post runs. After a success none does, and a caller or a test may well wait for it to turn false. So I leave the flag's meaning alone and stop the second post at the button. A direct call of share() behaves as it does today.

Another option is a new member in the class for the stage or for the button. The header stays as it is, though, and a tag serves just as well. The class already finds its views this way, with public tags for the placeholder and the product picture. The submit button, the cover and the cover's note each get their own tag, and viewWithTag finds them from the root view. The cast to UIButton is safe because buildHeader gives that tag to the submit button alone.

Below the header I put a translucent cover over the table's area instead of disabling the controls one by one. The table holds the text box, the "切换帐号" button and an account row, and its cells are rebuilt on reload, so flags set on single controls could get lost. One view above the table takes the touches meant for any of them. It leaves the header free, so the back button keeps working during a slow post. The new constant kComposeTableTop gives the table and the cover the same upper edge.

The cover alone is not enough for the text box. UITextView wraps a real Qt plain-text editor, and an editor that already has the focus goes on receiving key presses whatever lies on top of it. That is why composeShowStage calls resignFirstResponder and then setEditable(false) when it leaves Writing. On the way back to Writing it only makes the box editable again and does not take the focus, so after a failure the user taps into the box as usual and the typed text is still there.

The order inside respond() matters. The stage changes before UIFactory::showErrorMsg runs, so if the message is added to the view it is given, as I expect, it comes to lie above the cover. In the Sent stage I also hide the note "正在发送…", since it would contradict "发送成功". On a failure the cover leaves the view tree, and a detached view that is not marked as retained is deleted on the next event-loop turn, so it needs no further cleanup.

The late close needs care. btnClose() pops only when this screen is on top of its navigation stack, and otherwise does nothing. With a locked Sent stage, that would leave a screen that nobody can use again once the user returns to it. So when btnClose() does not pop and no post is running, it puts the screen back into Writing. The posting_ check keeps it from unlocking a screen whose post is still under way.

In share() I show the Sending stage once, after the branches, and only if posting_ is set. A type that belongs to neither service then leaves the screen as it was. I rely on each branch setting posting_ before it hands its work to the pool, which is still to be checked for both. Showing the stage after the hand-over is safe, because the result comes back on the main queue and so cannot reach respond() before share() returns.

Some cases involve a view or a text box that does not exist yet. share() can run on a controller whose view was never loaded, so it passes viewIfLoaded() and composeShowStage returns at once for a null root, without building a screen only to lock it. respond() passes view(), which it needs for the message in any case. The text box may also be missing, because the table makes its rows at layout, and then only the button and the cover change. In Writing the button has its present title, font and colours.

A test should pin down the stages through what the screen offers. After share(), the text box is not editable and the button with the submit tag reads "发送中". After respond(false), the box is editable, its text is unchanged and the button reads "提交" again. After respond(true), isPosting() is false, yet the button takes no touches. One more case calls btnClose() on a controller without a navigation controller after a success, and expects the screen to be usable again.

@@ -94,6 +94,83 @@
 // The remembered offset of the keyboard-hiding rule, one for the whole process.
 int composeRememberedOffset = 0;
 
+// The table starts under the 49-point header and its one-point rule.
+constexpr double kComposeTableTop = 50;
+// Tags by which the stages below find their views.
+constexpr int kComposeSubmitTag = 5515031;
+constexpr int kComposeCoverTag = 5515032;
+constexpr int kComposeNoteTag = 5515033;
+
+// What the screen shows of its post: the text can be written, the post runs, or the post has
+// succeeded and the screen waits to close.
+enum class ComposeStage { Writing, Sending, Sent };
+
+// Title, colour and touches of the submit button; it takes taps in Writing only.
+void composeStyleSubmit(UIButton *submit, ComposeStage stage)
+{
+    const bool writing = stage == ComposeStage::Writing;
+    QString title = QStringLiteral("提交");
+    if (stage == ComposeStage::Sending)
+        title = QStringLiteral("发送中");
+    else if (stage == ComposeStage::Sent)
+        title = QStringLiteral("已发送");
+    const QColor color = composeGrey(writing ? 100 : 180);
+    submit->setTitle(title);
+    submit->setTitleColor(color, UIControlStateNormal);
+    submit->setTitleColor(color, UIControlStateHighlighted);
+    submit->setUserInteractionEnabled(writing);
+}
+
+// A translucent cover that takes the table's touches outside Writing. The header stays free, so
+// the user can always go back.
+void composeCoverTable(UIView *root, ComposeStage stage)
+{
+    UIView *cover = root->viewWithTag(kComposeCoverTag);
+    if (stage == ComposeStage::Writing) {
+        // A detached view is deleted on the next event-loop turn.
+        if (cover)
+            cover->removeFromSuperview();
+        return;
+    }
+    if (!cover) {
+        const QSizeF size = root->bounds().size();
+        cover = new UIView(QRectF(0, kComposeTableTop, size.width(), size.height() - kComposeTableTop));
+        cover->setTag(kComposeCoverTag);
+        cover->setBackgroundColor(QColor(255, 255, 255, 160));
+        // The note lies in the free strip above the product picture.
+        auto *note = new UILabel(QRectF(0, 5, size.width(), 20));
+        note->setTag(kComposeNoteTag);
+        note->setTextAlignment(NSTextAlignment::Center);
+        note->setTextColor(composeGrey(100));
+        note->setFont(UIFont::systemFontOfSize(14));
+        note->setBackgroundColor(Qt::transparent);
+        note->setText(QStringLiteral("正在发送…"));
+        cover->addSubview(note);
+        root->addSubview(cover);
+    }
+    // Once the post has succeeded, the result message speaks instead of the note.
+    if (UIView *note = cover->viewWithTag(kComposeNoteTag))
+        note->setHidden(stage != ComposeStage::Sending);
+}
+
+// Brings the whole screen into `stage`. `root` is null before the view is loaded, `text` before
+// the text row is built.
+void composeShowStage(UIView *root, UITextView *text, ComposeStage stage)
+{
+    if (!root)
+        return;
+    if (UIView *submit = root->viewWithTag(kComposeSubmitTag))
+        composeStyleSubmit(static_cast<UIButton *>(submit), stage);
+    composeCoverTable(root, stage);
+    if (!text)
+        return;
+    // The cover stops touches only; an editor that has the focus would still take key presses.
+    const bool writing = stage == ComposeStage::Writing;
+    if (!writing)
+        text->resignFirstResponder();
+    text->setEditable(writing);
+}
+
 }  // namespace
 
 PXShareContentVC::PXShareContentVC(QObject *parent) : UIViewController(parent) {}
@@ -153,8 +230,8 @@
     view()->setFrame(QRectF(0, 0, kWidth, kHeight));
     view()->setBackgroundColor(Qt::white);
     buildHeader();
-    // The table starts under the 49-point header and its one-point rule.
-    tableView_ = new UITableView(QRectF(0, 50, kWidth, kHeight - 50), UITableViewStyle::Plain);
+    tableView_ = new UITableView(QRectF(0, kComposeTableTop, kWidth, kHeight - kComposeTableTop),
+                                 UITableViewStyle::Plain);
     tableView_->setBackgroundColor(Qt::white);
     tableView_->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
     tableView_->setDataSource(this);
@@ -171,10 +248,9 @@
     view()->addSubview(header);
     auto *submit = UIButton::buttonWithType(UIButtonType::Custom);
     submit->setFrame(QRectF(618, 0, 90, 49));
-    submit->setTitle(QStringLiteral("提交"));
+    submit->setTag(kComposeSubmitTag);
     submit->titleLabel()->setFont(UIFont::systemFontOfSize(16));
-    submit->setTitleColor(composeGrey(100), UIControlStateNormal);
-    submit->setTitleColor(composeGrey(100), UIControlStateHighlighted);
+    composeStyleSubmit(submit, ComposeStage::Writing);
     submit->addTarget(this, [this](UIControl *, UIEvent *) { share(); }, UIControlEventTouchUpInside);
     header->addSubview(submit);
     auto *title = new UILabel(QRectF(60, 15, 558, 20));
@@ -463,12 +539,19 @@
                                                QString()));
         });
     }
+    // Only a post that was handed to the pool locks the screen; its result arrives on the main
+    // queue, so respond() cannot run before this.
+    if (posting_)
+        composeShowStage(viewIfLoaded(), contentView_, ComposeStage::Sending);
 }
 
 void PXShareContentVC::respond(bool success)
 {
     // Cleared first so the user can try again after a failure.
     posting_ = false;
+    // After a success the screen stays locked until it closes, so a tap in that time does not post
+    // the same text again. The stage comes before the message, which then lies above the cover.
+    composeShowStage(view(), contentView_, success ? ComposeStage::Sent : ComposeStage::Writing);
     UIFactory::showErrorMsg(success ? QStringLiteral("发送成功") : QStringLiteral("发送失败"), view());
     // Closes after the 2-second message; btnClose checks that this screen is still on top.
     if (success)
@@ -487,6 +570,11 @@
     UINavigationController *nav = navigationController();
     // Pops only when this screen is on top, so a late close after another screen was pushed does
     // not pop that one.
-    if (nav && nav->topViewController() == this)
+    if (nav && nav->topViewController() == this) {
         nav->popViewController(true);
-}
+        return;
+    }
+    // A screen that stays open after its post must be usable when the user comes back to it.
+    if (!posting_)
+        composeShowStage(viewIfLoaded(), contentView_, ComposeStage::Writing);
+}
